Stopping Brisel_Server with SIGINT or SIGTERM is unreliable while the window is still starting up. If a message box is open while the window is being built, the signal has no effect until somebody dismisses the box. If the box belongs to the automatic Start, the signal closes the box and the window, but then the window opens again and the server keeps running. In both cases a signal should close the open box and end the program with status 0, without showing the window afterwards. Service managers and scripts rely on one signal being enough.

runServerWindow takes SIGINT and SIGTERM early, through takeStopSignals, but nothing reads the descriptor until watchStopSignals is called. That call comes after the ServerWindow constructor and after the figures endpoint has been started. From then on a signal closes any open modal box and then the window. Two stretches of start-up do not fit this scheme, and both involve a message box that runs its own event loop before window.exec() is reached.

The first stretch is the constructor. It runs the dialog's initialisation, including the settings file and the network set-up, and the GUI thread's message boxes are modal right away. So a complaint during initialisation probably holds the constructor in a nested loop. No notifier exists at that point, so a SIGTERM stays unread in the descriptor. The process looks deaf until somebody clicks OK, which may never happen on an unattended machine.

The second stretch is `if (start) window.dialog().onStartStop();`. Here the notifier does exist. Suppose the server is run with start set to true, Start puts up a modal box, and one SIGTERM arrives. Under the present lines the handler closes the box and calls window.close(), onStartStop() returns, and the next statement is an unconditional window.exec(). QDialog::exec() shows the dialog again and enters a fresh loop. The signal has already been consumed, so the window is back on the screen and the process stays alive until a second signal or a user ends it.

The cause in the second stretch is that nothing remembers a stop request once its handler has run. I add a stopRequested flag, set by whichever handler takes the signal and checked at the two points where start-up would otherwise carry on. With the same input as before, the handler sets stopRequested to true and closes the box and the window, onStartStop() returns, exec() is skipped, and the function returns 0. If no signal arrives, the flag stays false and exec() runs as it does today.

For the constructor I install a separate notifier before the window is made, with the application as its context. It can only set the flag and close boxes, since there is no finished window to close. When the constructor returns, I reset that notifier and then check the flag. If it is set, the function returns 0 before the endpoint is started or the window shown, and the window's destructor joins the dialog's threads. A signal that arrives during the constructor while no event loop is running stays in the descriptor, and the second notifier reads it later, just as now.

I considered a single notifier created before the window, with a pointer to the window filled in afterwards. That notifier would outlive the window, because locals are destroyed in reverse order, so its handler could reach a window that is already being torn down unless every return path cleared the pointer. With two notifiers, the one that touches the window is still declared after it and destroyed before it. I also considered asking window.dialog().ended() instead of keeping a flag. That would depend on what the close handler does inside the dialog, and it does not cover a signal taken before the window exists.

The loop that closes boxes is now needed by both handlers, so it moves into closeOpenBoxes, which takes the window to stop at, or nullptr while there is none. It keeps the limit of eight passes. The extra return also makes the hand-written close of signalFd awkward, since a third copy would be needed. A small StopDescriptor class takes the signals in its constructor and closes the descriptor in its destructor. It is declared where takeStopSignals was called, still ahead of the QApplication, so the signals are blocked at the same moment, and the descriptor is closed after everything that watches it is gone.

One signal closes the boxes that are open when it is handled. If initialisation can put up a second box after the first, that box needs another signal or a click; whether this happens still has to be checked in the dialog's network set-up. The start-up notifier stays alive until the constructor returns, so a further signal does work there. When takeStopSignals gives -1, watchStopSignals returns nullptr, resetting that pointer is harmless, and the flag is never set.

A test should pin both cases on an offscreen platform. In one, the automatic Start is made to raise a box, a single SIGTERM is sent, and the process must exit with status 0 within a time limit. In the other, a box is provoked during initialisation, and the test also checks that the window never becomes visible. The failure to serve the figures should still print its message and return 1, and a signal sent while the window is idle should still return 0.

@@ -24,6 +24,35 @@
 
 namespace brisel {
 
+namespace {
+
+// Takes SIGINT and SIGTERM and owns their descriptor (-1: they could not be taken).
+class StopDescriptor {
+public:
+    StopDescriptor() : fd_(takeStopSignals(/*nonBlocking=*/true)) {}
+    ~StopDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopDescriptor(const StopDescriptor&) = delete;
+    StopDescriptor& operator=(const StopDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Closes the open message boxes and About box, so that their loops end; `window` (nullptr
+// while there is none) stays open.
+void closeOpenBoxes(const QWidget* window) {
+    for (int i = 0; i < 8; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == window) break;
+        modal->close();
+    }
+}
+
+}  // namespace
+
 std::string noDisplayText(const std::string& detail) {
     return "Brisel_Server: no display to open the window on (" + detail +
            ").\n"
@@ -41,7 +70,9 @@
 
     // SIGINT and SIGTERM close the window like its close box, so every thread is joined.
     // Blocked before any thread starts, so that only the descriptor sees them.
-    const int signalFd = takeStopSignals(/*nonBlocking=*/true);
+    const StopDescriptor stopSignals;
+    // A signal has been taken: the start-up goes no further.
+    bool stopRequested = false;
 
     {
         QApplication app(argc, argv);
@@ -50,28 +81,34 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("brisel-server"));
         QApplication::setWindowIcon(serverAppIcon());
 
+        // The window's initialisation may open a message box, whose loop must end on a signal
+        // too; there is no window to close yet.
+        std::unique_ptr<QSocketNotifier> startupNotifier =
+            watchStopSignals(stopSignals.get(), &app, [&stopRequested] {
+                stopRequested = true;
+                closeOpenBoxes(nullptr);
+            });
         ServerWindow window(std::move(options));
+        startupNotifier.reset();
+        if (stopRequested) return 0;
+
         if (metrics && !window.figures().startEndpoint(metrics->addressNet, metrics->port)) {
             std::cerr << "Brisel_Server: cannot serve the figures on "
                       << formatIpv4(metrics->addressNet) << ":" << metrics->port << "\n";
-            if (signalFd >= 0) ::close(signalFd);
             return 1;
         }
         const std::unique_ptr<QSocketNotifier> notifier =
-            watchStopSignals(signalFd, &window, [&window] {
-                // An open message box or About box first, so that its loop ends too.
-                for (int i = 0; i < 8; ++i) {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (modal == nullptr || modal == &window) break;
-                    modal->close();
-                }
+            watchStopSignals(stopSignals.get(), &window, [&window, &stopRequested] {
+                stopRequested = true;
+                closeOpenBoxes(&window);
                 window.close();
             });
         window.show();
         if (start) window.dialog().onStartStop();
-        window.exec();
+        // A signal taken while Start had a message box open has closed the window already;
+        // exec() would show it again.
+        if (!stopRequested) window.exec();
     }
-    if (signalFd >= 0) ::close(signalFd);
     return 0;
 }
 
